The device tests for the editor service only cover a unit that completes the handshake. Nothing checks what the device does when the unit accepts the connection but never answers the handshake. We want that case covered: the open fails, and the device goes to its failed state once, without passing through connected.

The existing state checks are also thin. They should confirm that a state change belongs to the device under test and that the device center reports the same state when asked. The silent-unit test should also check its handshake's outcome, and that closing the failed service causes no further state change.

Both existing tests begin with a handshake that works: each one asserts that `service.open()` returns 0 before it looks at anything else. The failure they cover is a unit that goes silent after the connection is established. The other way to lose a unit, where the handshake itself gets no answer, has no test. It matters because the device reaches its failed state through a different notice: probably "HandshakeFailed", sent from within `open()`, rather than "ConnectionFailed", sent when the receive thread ends.

The checks that do exist look at one field. In the first test, `states[0].state` is compared with 2 and nothing reads the handle of the note. A state change reported with handle 0, or with another device's handle, would pass. The tests also never ask the center for the state, so a delegate that is told 2 while `getDeviceState` still gives an older value would go unnoticed. The application can use either route to learn the state, so the two should agree.

The silent-unit test has two weak spots of its own. It calls `stateNotes()` after the handshake and throws the result away, so any number of state changes at that point is accepted. It also reads the failure's notes before `service.close()` and never looks again. The test's name promises that the device fails once, but a second change to state 4 caused by the close would not be seen.

I want one fixture helper, `expectOneStateChange`, which takes the waiting notes and requires exactly one state change. It then checks the note's handle against `m_handle`, the note's state against the expected one, and the center's answer against that same state. Repeating these four checks at every place would work, but the third copy is where one of them tends to get forgotten. The numbers 2 and 4 get names in the fixture as well, because they now appear at several calls and a bare 4 tells the reader nothing.

The helper holds an `ASSERT_EQ` on the count, and in a void function that assertion leaves only the helper, not the test. This is acceptable: the test is still marked as failed, the indexing into `states` is still protected, and the remaining checks in the test do not depend on that vector. Since the silent-unit test calls the helper twice, a failure inside it would otherwise point at the same line for both calls. For this reason the helper takes a short text and passes it to `SCOPED_TRACE`, so the message says which step went wrong.

For the unanswered handshake I have to choose how the unit misbehaves. `setEndpointSilent`, which the existing test uses, does not fit, because that silence lasts only until the endpoint's next connection opens, so switching it on before `open()` would have no effect. The simulated unit's `NoReply` fault for the editor endpoint fits exactly: the connection is accepted and then nothing comes back. I prefer it to the faults that send a malformed reply, because with those the result depends on how strictly `RequestService` reads the reply, and that is not the subject of this test.

In the new test I expect a nonzero result from `open()` but do not pin the exact code. `kServiceTimeout` is the likely value, but whether the handshake passes it on unchanged would still have to be checked, and the device's behaviour does not depend on it. I also leave the owner's posts unchecked, because "Service_HandshakeComplete" carries a value and may well be posted for a failed handshake too. What I do pin is the first port notice, "HandshakeFailed", the absence of any "HandshakeSucceeded", and `isConnected(false)` being false.

Take a unit that answers normally. Under the present lines the first test sees one note with state 2 and passes whatever handle that note carries. With the helper, the same run needs a note with `m_handle` and state 2, and `getDeviceState(m_handle)` must also be 2. If the note arrived with handle 0, the present test would stay green, while the new one fails at the handle comparison.

Now take a device that reports state 4 when the connection fails and again when the service is closed. The present silent-unit test collects the first note, finds a size of 1 and passes, since the second note arrives after its last look. With `EXPECT_TRUE(stateNotes().empty())` directly after `service.close()`, the second note makes the test fail. That closes the gap between the test's name and what it verifies.

There is one lifetime detail to respect in the new test. The port outlives the local `PortRecorder`, so an assertion that returns early while the recorder is still registered would leave the port with a dangling observer. I therefore copy the notices, close the service and remove the observer before the `ASSERT_FALSE` that guards `notices[0]`. The checks placed before the removal do not leave the test body, because the helper's assertion returns only from the helper.

The new test needs no wait. The first test already relies on the state change having reached the delegate by the time `open()` returns, and a failed handshake is probably reported on the same calling thread, since `open()` returns the handshake's result. The time-out itself should cost little, because the fixture runs on virtual time. None of this needs a new include, as the fault switch and `getDeviceState` belong to types that the fixture already uses.

@@ -45,6 +45,22 @@
         return states;
     }
 
+    // The states that the notices of the editor service give the device.
+    static constexpr std::int32_t kConnectedState = 2;
+    static constexpr std::int32_t kFailedState = 4;
+
+    // Takes all waiting notes: exactly one of them is a device state, it carries this device's
+    // handle, and the center gives the same state when asked. The text names the step in a
+    // failure's message.
+    void expectOneStateChange(std::int32_t state, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Note> states = stateNotes();
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].handle, m_handle);
+        EXPECT_EQ(states[0].state, state);
+        EXPECT_EQ(m_center->getDeviceState(m_handle), state);
+    }
+
     SimFloorUnit& unit() { return *SimMachine::instance().floorUnit(m_unitId); }
 
     int m_unitId = 0;
@@ -58,9 +74,7 @@
     ASSERT_EQ(service.open(), 0);
     // Read straight after open() with no wait: the state change must have reached the delegate by
     // the time open() returns.
-    const std::vector<Note> states = stateNotes();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].state, 2);
+    expectOneStateChange(kConnectedState, "after the handshake");
     ASSERT_EQ(owner.posted().size(), 1u);
     EXPECT_EQ(owner.posted()[0].name, "Service_HandshakeComplete");
     EXPECT_EQ(owner.posted()[0].value, 0);
@@ -75,27 +89,51 @@
     m_editor->addObserver(&recorder);
     RequestService service(&owner, m_editor);
     ASSERT_EQ(service.open(), 0);
-    // Discards the state note of the handshake, leaving only those that the failure causes.
-    stateNotes();
+    // Takes the state note of the handshake, leaving only those that the failure causes.
+    expectOneStateChange(kConnectedState, "after the handshake");
     unit().bus().setEndpointSilent(SimFloorUnitBus::kEditorEndpoint, true);
     ASSERT_TRUE(waitUntil([&] { return !service.isReceiving(); }));
-    const std::vector<Note> states = stateNotes();
-    // The port's failure must reach the device as a single change to state 4, not once for the
-    // notice and again for the service's end.
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].state, 4);
+    // The port's failure must reach the device as a single change to the failed state, not once
+    // for the notice and again for the service's end.
+    expectOneStateChange(kFailedState, "after the unit fell silent");
     const std::vector<Posted> notices = recorder.notices();
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].name, "HandshakeSucceeded");
     EXPECT_EQ(notices[1].name, "ConnectionFailed");
     EXPECT_EQ(notices[1].value, kServiceTimeout);
     ASSERT_EQ(owner.posted().size(), 2u);
     EXPECT_EQ(owner.posted()[1].name, "Service_Aborting");
     EXPECT_EQ(owner.posted()[1].value, kServiceTimeout);
     service.close();
+    // Closing the failed service is not a second failure of the device.
+    EXPECT_TRUE(stateNotes().empty());
     // The port outlives this local recorder, so the recorder has to be removed before it goes out
     // of scope.
     m_editor->removeObserver(&recorder);
     EXPECT_EQ(unit().protocolErrors(), 0);
 }
 
+TEST_F(ServiceDeviceTest, AnUnansweredHandshakeFailsTheDeviceOnce) {
+    RecordingOwner owner;
+    PortRecorder recorder;
+    m_editor->addObserver(&recorder);
+    RequestService service(&owner, m_editor);
+    // The unit accepts the connection and then sends nothing on it.
+    unit().setReplyFault(SimFloorUnitBus::kEditorEndpoint, SimFloorUnit::ReplyFault::NoReply);
+    EXPECT_NE(service.open(), 0);
+    EXPECT_FALSE(service.isConnected(false));
+    // One change only: the device must not pass through the connected state on its way.
+    expectOneStateChange(kFailedState, "after the unanswered handshake");
+    const std::vector<Posted> notices = recorder.notices();
+    service.close();
+    EXPECT_TRUE(stateNotes().empty());
+    // Removed before the assertion below, which may leave the test while the port lives on.
+    m_editor->removeObserver(&recorder);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0].name, "HandshakeFailed");
+    for (const Posted& notice : notices) {
+        EXPECT_NE(notice.name, "HandshakeSucceeded");
+    }
+}
+
 } // namespace
